The pipeline tests stop where a batch fails. They show which replies survive a time-out, a close, an oversized reply or a body that is not Base64, but they never use the link again. Callers have to reconnect, send the unanswered commands again, and go one at a time when the server does not answer pipelined requests in order. Please cover that recovery, including several failures in a row, enciphered replies after a reconnect, and a pipeline depth changed between batches. Also check the oversized reply at depth 1. The existing checks must stay.

The batch tests treat a failure as the end of the story. `ExpectBatchWithBadBody` checks the kind `Undecipherable`, checks that the link is no longer connected, and returns. The table of failures in the middle of a batch does much the same: it looks at the connection, calls `CloseSocket`, and moves on to the next case. In neither place is the same `CTmsLink` asked to do anything useful afterwards.

That leaves out the half of the contract that a caller depends on most. The header says that only commands marked `answered` got their reply, that the connection is closed, and that for `NotPipelined` the caller should reconnect and go on at depth 1. An error kind and a set of flags are worth testing because the next connection is built on them. If something of the lost batch survived inside the link, such as buffered bytes or a half-read body, the present checks would still pass.

I considered putting a reconnect only into the table of failures. The enciphered tests matter at least as much, though, because there a body is abandoned while other threads of the link may be receiving or deciphering it. So I want one helper, `ExpectResumed`, that does what a caller does after a failure, and I want every failing path to go through it. Writing the second server out in each test would repeat the same script and invite small differences between the copies.

The helper takes the commands of the failed batch, their results, and two parallel lists: the replies as they go over the wire and the replies as the link should return them. The lists have to be separate because an enciphered reply differs from its plaintext, and because a one-line reply comes back without its line end. The helper keeps only the entries whose result is not `answered`, so the set of commands to repeat comes from the link's own verdict and not from a number written into the test.

The depth follows the failure too. If `LastFailure` says `NotPipelined`, the helper calls `SetPipelineDepth(1)`; otherwise it keeps the depth in force. This has to be read before `ClearLastFailure`, so the order of those steps matters. At depth 1 the scripted server reads a command and then listens for a further 20 ms before replying, and nothing may arrive in that time. Without this check a link that ignored the new depth would still collect correct replies, and the test would miss it.

Each `ScriptedServer` accepts a single connection, so the reconnect needs a second server on its own port. That suits the test, because the first server may still be sending late replies while the second is in use, and those must not reach the new batch. At the end the helper compares everything the second server received with the greeting plus the unanswered commands. That shows that no answered command is repeated and no unanswered one is skipped.

Take the time-out case at depth 4, with five commands of which the first is answered. Under the present lines the case ends with a closed connection and four commands that nobody sends again. With the new lines the link drops to depth 1 and sends commands 1 to 4, counted from 0, to the second server. Command 1 must come back as `+OK 1 Records\r\n{D1};Depot;0\r\n.\r\n`, command 2 with `{D2}`, and so on. Each list names its own device, so a reply that slips by one position is caught.

The bad-body helper gains a `wire` argument and calls `ExpectResumed` once its existing checks are done. With five replies and `badReply` equal to 2, the batch fails and only the first command's reply is surely its own, so the other four are sent again. Their replies on the new connection are the intact ones from `wire`, not the copies that the test damages. The two call sites pass the list they already build, and runs without a bad reply behave as before.

One assumption in the enciphered runs deserves a mention. The key is set once, before the failing batch, and the helper does not set it again. The header says `SetReplyKey` turns the cipher on for good, so the second connection must decipher with the same key. The greeting there is a plain line, which should be read just as the plain one-line replies in these batches are; that is probably how every reconnect after a login works.

The comment above the failure table claims that a reply over the bound is the same failure at any depth, yet the only such case I see there is beside depth 1 cases for a time-out and a close. I want a case at depth 1 that sends the same 6000-byte body and expects `ReplyTooLarge`. It belongs with this work because recovery differs here: the kind is not `NotPipelined`, so the helper leaves the depth alone and the rest goes out one at a time only because the link already runs that way. After a recovery in this table all the replies are positive, so `LastFailure` must be `None`.

A single recovery does not show that state stays clean over repeated failures. For that I plan a test with one link, seven commands and four connections. The first, at depth 4, answers one command and falls silent, which gives `NotPipelined`. The second, at depth 1, answers two and falls silent, giving `TimedOut`. The third answers one and closes, giving `PeerClosed`. The last runs at depth 4 again and answers the remaining three. The list of commands left shrinks from 7 to 6, 4, 3 and then 0.

I avoid two tempting variations there. A connection that answers nothing at depth 4 would fail on a command sent with nothing outstanding, and the header does not settle clearly which kind that gives. A server that closes with unread requests in its buffer may reset the connection and lose a reply already sent, which would make the result depend on timing. Closing only at depth 1, after the pending command has been read, avoids that.

Going on at depth 1 relies on `SetPipelineDepth` taking effect at the next batch, so that deserves a direct test on one live connection. The server counts how many of six commands arrive before it replies. Setting 4, 1 and 3 must give windows of 4, 1 and 3. Setting 0 is clamped to 1, and one more than `kMaxPipelineDepth` is clamped to that maximum, so all six commands arrive at once. `PipelineDepth` is checked at each step, which separates a wrong clamp from a wrong window.

Two smaller points follow. The new tests use a server that names the command it answers, and the test with a second thread already builds that reply by hand, so a shared `EchoOf` keeps the format in one place while the expected text stays the same. The test for commands that are not one line should also end with a corrected batch on a new connection, which must carry exactly those two commands after the greeting. Everything stays within what the header promises, and the existing assertions all remain.

@@ -37,10 +37,74 @@
     return out;
 }
 
+// The reply of a server that names the command it answers, without the line end of either.
+std::string EchoOf(const std::string& command) {
+    return "+OK echo " + command.substr(0, command.size() - 2);
+}
+
+// A record list for each of `n` commands, naming its own device; the link returns it as sent.
+std::vector<std::string> RecordLists(std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back("+OK 1 Records\r\n{D" + std::to_string(i) + "};Depot;0\r\n.\r\n");
+    return out;
+}
+
+// What a caller does once a batch has failed: it reconnects (here to a second server) and sends
+// the commands left without a reply again, one at a time if the failure was NotPipelined. Each
+// gets the reply the new connection gives it, and those answered before are not repeated.
+// `wire` and `expected` hold the reply to each of `commands`, as sent and as returned.
+void ExpectResumed(CTmsLink& link, const std::vector<std::string>& commands,
+                   const std::vector<TmsCallResult>& failed, const std::vector<std::string>& wire,
+                   const std::vector<std::string>& expected, ReplyShape shape = ReplyShape::Any) {
+    SCOPED_TRACE("resumed");
+    ASSERT_EQ(failed.size(), commands.size());
+    std::vector<std::string> rest, restWire, restExpected;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (failed[i].answered) continue;
+        rest.push_back(commands[i]);
+        restWire.push_back(wire[i]);
+        restExpected.push_back(expected[i]);
+    }
+    ASSERT_FALSE(rest.empty());
+    if (link.LastFailure().kind == LinkFailureKind::NotPipelined) link.SetPipelineDepth(1);
+    const bool oneAtATime = link.PipelineDepth() == 1;
+    link.CloseSocket();
+    link.ClearLastFailure();
+    ScriptedServer server([&](Peer& p) {
+        p.Greet();
+        for (const std::string& reply : restWire) {
+            p.ReadLine();
+            // At depth 1 the next request waits for this reply.
+            if (oneAtATime) {
+                EXPECT_EQ(p.ReadFor(20ms), "");
+            }
+            p.Send(reply);
+        }
+        p.WaitForClientClose();
+    });
+    ASSERT_TRUE(link.ConnectToServer("127.0.0.1", server.Port()));
+    std::vector<TmsCallResult> results;
+    EXPECT_TRUE(link.MakeTMSCalls(rest, results, shape)) << link.LastFailure().text;
+    ASSERT_EQ(results.size(), rest.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].answered) << rest[i];
+        EXPECT_EQ(results[i].positive, restExpected[i][0] == '+') << rest[i];
+        EXPECT_EQ(results[i].reply, restExpected[i]) << rest[i];
+    }
+    EXPECT_TRUE(link.IsConnected());
+    link.CloseSocket();
+    std::vector<std::string> sent = {"\r\n"};
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(server.Commands(), sent);
+}
+
 // Sends `commands` as one batch whose reply `badReply` (expected.size(): none) has an
 // undecipherable body: the batch fails as undecipherable and drops the line, and after a
 // failure only a reply to a command sent with nothing outstanding (the first) is surely its own.
+// The others get theirs on a new connection, where the server sends the intact `wire` replies.
 void ExpectBatchWithBadBody(CTmsLink& link, const std::vector<std::string>& commands,
+                            const std::vector<std::string>& wire,
                             const std::vector<std::string>& expected, std::size_t badReply) {
     std::vector<TmsCallResult> results;
     const bool ok = link.MakeTMSCalls(commands, results);
@@ -59,6 +123,7 @@
         EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::Undecipherable)
             << link.LastFailure().text;
         EXPECT_FALSE(link.IsConnected());
+        ExpectResumed(link, commands, results, wire, expected);
     }
 }
 
@@ -113,7 +178,8 @@
 // A failure in the middle: the replies before it are kept, nothing after it is taken for a
 // later command's reply, and the connection is closed. Only a request sent while another was
 // outstanding makes a time-out or a close mean "not answered in order"; a reply over the bound
-// is the same failure at any depth.
+// is the same failure at any depth. After each of them the commands left are answered on a new
+// connection, while the old server may still be sending.
 TEST_F(LinePipeline, failureInTheMiddleOfABatch) {
     using K = LinkFailureKind;
     struct Case {
@@ -133,6 +199,9 @@
          ReplyShape::Any, K::ReplyTooLarge},
         {"time-out at depth 1", 1, [](Peer&) {}, ReplyShape::Any, K::TimedOut},
         {"close at depth 1", 1, [](Peer& p) { p.Close(); }, ReplyShape::Any, K::PeerClosed},
+        {"over the bound at depth 1", 1,
+         [](Peer& p) { p.Send("+OK 90 Records\r\n" + std::string(6000, 'a') + "\r\n.\r\n"); },
+         ReplyShape::Any, K::ReplyTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +238,66 @@
         if (c.depth > 1) {
             EXPECT_FALSE(link.IsConnected());
         }
-        link.CloseSocket();
-    }
+        const auto lists = RecordLists(commands.size());
+        ExpectResumed(link, commands, results, lists, lists, c.shape);
+        EXPECT_EQ(link.LastFailure().kind, K::None) << link.LastFailure().text;
+        link.CloseSocket();
+    }
+}
+
+// Connections failing one after the other on the same link: each answers a few commands, then
+// goes silent or closes, and the next is given what is left. Every command ends up with its own
+// reply, and a failure leaves nothing behind that the next connection could trip over.
+TEST_F(LinePipeline, failuresInARowEachResumeWhereTheLastStopped) {
+    using K = LinkFailureKind;
+    struct Connection {
+        const char* name;
+        std::size_t depth;
+        std::size_t answers;  // replies sent before it fails
+        bool closes;          // fails by closing, not by silence
+        K kind;               // None: it answers all that is left
+    };
+    const std::vector<Connection> connections = {
+        {"silent after one", 4, 1, false, K::NotPipelined},
+        {"silent after two at depth 1", 1, 2, false, K::TimedOut},
+        {"closed after one at depth 1", 1, 1, true, K::PeerClosed},
+        {"answers the rest", 4, 3, false, K::None},
+    };
+    TmsLinkOptions o = Options(4);
+    o.replyTimeout = 300ms;
+    CTmsLink link(host_, o, mutex_);
+    std::vector<std::string> rest = Commands(7);
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&](Peer& p) {
+            p.Greet();
+            for (std::size_t i = 0; i < c.answers; ++i) p.Send(EchoOf(p.ReadLine()) + "\r\n");
+            if (c.closes) {
+                p.ReadLine();
+                p.Close();
+            }
+            p.WaitForClientClose();
+        });
+        link.SetPipelineDepth(c.depth);
+        link.ClearLastFailure();
+        ASSERT_TRUE(link.ConnectToServer("127.0.0.1", server.Port()));
+        std::vector<TmsCallResult> results;
+        EXPECT_EQ(link.MakeTMSCalls(rest, results), c.kind == K::None);
+        EXPECT_EQ(link.LastFailure().kind, c.kind) << link.LastFailure().text;
+        ASSERT_EQ(results.size(), rest.size());
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].answered, i < c.answers) << rest[i];
+            if (results[i].answered) {
+                EXPECT_EQ(results[i].reply, EchoOf(rest[i]));
+            } else {
+                left.push_back(rest[i]);
+            }
+        }
+        rest = left;
+        link.CloseSocket();
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // At depth 1 a batch is a run of single calls: the same bytes on the wire, the same replies,
@@ -230,8 +357,7 @@
             std::string line = p.ReadLine();
             if (line.empty()) break;
             std::this_thread::sleep_for(5ms);
-            line.resize(line.size() - 2);
-            if (!p.Send("+OK echo " + line + "\r\n")) break;
+            if (!p.Send(EchoOf(line) + "\r\n")) break;
         }
     });
     TmsLinkOptions o = Options(8);
@@ -262,9 +388,55 @@
     ASSERT_EQ(results.size(), commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         EXPECT_TRUE(results[i].answered) << i;
-        EXPECT_EQ(results[i].reply, "+OK echo gml " + std::to_string(i)) << i;
+        EXPECT_EQ(results[i].reply, EchoOf(commands[i])) << i;
     }
     link.CloseSocket();
+}
+
+// A depth set between two batches holds from the next one on, on the connection in use, and is
+// clamped to 1..kMaxPipelineDepth.
+TEST_F(LinePipeline, depthSetBetweenBatchesHoldsFromTheNextOne) {
+    struct Step {
+        std::size_t set;
+        std::size_t depth;   // what the link makes of it
+        std::size_t window;  // commands of the batch that come before any reply
+    };
+    constexpr std::size_t kMax = TmsLinkOptions::kMaxPipelineDepth;
+    const std::vector<Step> steps = {
+        {4, 4, 4}, {1, 1, 1}, {3, 3, 3}, {0, 1, 1}, {kMax + 1, kMax, 6}};
+    const auto commands = Commands(6);
+    std::vector<std::size_t> windows;
+    ScriptedServer server([&](Peer& p) {
+        p.Greet();
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const std::string window = p.ReadFor(200ms);
+            const auto first =
+                static_cast<std::size_t>(std::count(window.begin(), window.end(), '\n'));
+            windows.push_back(first);
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                if (i >= first) p.ReadLine();
+                p.Send(EchoOf(commands[i]) + "\r\n");
+            }
+        }
+        p.WaitForClientClose();
+    });
+    CTmsLink link(host_, Options(2), mutex_);
+    ASSERT_TRUE(link.ConnectToServer("127.0.0.1", server.Port()));
+    std::vector<std::size_t> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.set);
+        link.SetPipelineDepth(s.set);
+        EXPECT_EQ(link.PipelineDepth(), s.depth);
+        std::vector<TmsCallResult> results;
+        EXPECT_TRUE(link.MakeTMSCalls(commands, results)) << link.LastFailure().text;
+        ASSERT_EQ(results.size(), commands.size());
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].reply, EchoOf(commands[i])) << i;
+        expected.push_back(s.window);
+    }
+    link.CloseSocket();
+    server.Commands();
+    EXPECT_EQ(windows, expected);
 }
 
 // The window holds at most `depth` commands and at most the byte bound of requests.
@@ -380,7 +552,7 @@
         CTmsLink link(host_, o, mutex_);
         ASSERT_TRUE(link.ConnectToServer("127.0.0.1", server.Port()));
         link.SetReplyKey("pw");
-        ExpectBatchWithBadBody(link, commands, expected, c.badReply);
+        ExpectBatchWithBadBody(link, commands, wire, expected, c.badReply);
         link.CloseSocket();
     }
 }
@@ -432,7 +604,7 @@
         CTmsLink link(host_, o, mutex_);
         ASSERT_TRUE(link.ConnectToServer("127.0.0.1", server.Port()));
         link.SetReplyKey("pw");
-        ExpectBatchWithBadBody(link, Commands(replies.size()), expected, c.badReply);
+        ExpectBatchWithBadBody(link, Commands(replies.size()), wire, expected, c.badReply);
         link.CloseSocket();
     }
 }
@@ -452,6 +624,11 @@
     }
     link.CloseSocket();
     EXPECT_EQ(server.Commands(), (std::vector<std::string>{"\r\n"}));
+    // Nothing of the refused batches lingers: a new connection carries the corrected one only.
+    const std::vector<std::string> good = {"a\r\n", "b\r\n"};
+    const std::vector<std::string> echoes = {EchoOf(good[0]), EchoOf(good[1])};
+    const std::vector<std::string> wire = {echoes[0] + "\r\n", echoes[1] + "\r\n"};
+    ExpectResumed(link, good, std::vector<TmsCallResult>(good.size()), wire, echoes);
 }
 
 }  // namespace
